A long word in wrapped text is laid out whole today, so in a narrow box it leaves a ragged gap on the line before it, or runs past the edge. Authors of the text need a way to say where such a word may part. A soft hyphen (U+00AD) should allow a break that shows a hyphen at the line's end, and a zero width space (U+200B) a break that shows nothing. Where no break happens, neither should be visible, including in single-line text set from a `FontSet`. Closing and opening punctuation rules still hold, and text without these characters must lay out as before.

`WrapText` ends a word in two cases: at a space or newline, and where `CanBreakBetween` accepts two neighbouring characters. `CanBreakBetween` demands that at least one of the two is Chinese or Japanese, so a word in Latin letters has no break inside it at all. The layout loop then starts a new line whenever `x + gap + ww` exceeds `width`, and the whole word moves down. If the word is wider than the box, it still gets placed there and overflows.

Unicode already has two characters for this need. The soft hyphen U+00AD allows a break and shows a hyphen only if the line ends there, while the zero width space U+200B allows a break without a sign. At present both fall into the last `else` of the loop and become ordinary characters of the run. They bring no break, and the soft hyphen probably draws as a real hyphen in the middle of the word, since the font is simply asked for its glyph.

I prefer these characters to breaking an overlong word at an arbitrary letter. An automatic split gives poor results in most languages without a dictionary, and it would change the layout of texts that exist today. With explicit marks the author decides, and a text without marks keeps its lines.

In the loop I remember the mark instead of flushing at once. Whether a break is allowed depends on the character after the mark, which is not known yet when the mark is read. So `mark` waits for the next ordinary character, and `CanBreakBetween` receives it as a third argument. A mark satisfies the condition that otherwise needs a Chinese or Japanese neighbour, but `ClosesCjk(after)` and `OpensCjk(before)` still forbid the break. A soft hyphen placed before a full stop therefore cannot send the full stop to the next line.

Waiting also settles the odd positions. A mark at the start of a word has nothing before it to part, so it is ignored. A mark before a space or newline is cleared there, because the space already ends the word. If two marks follow each other, the later one counts. An asterisk between the mark and the next letter only switches `bold` and leaves `mark` alone, so a word may change face at its break point.

When the break is allowed, the loop flushes the piece and sets `glued`, exactly as it does between two Chinese characters. The next piece then has `spaceBefore` false and gets no gap if it stays on the same line. The one new fact to carry is whether a hyphen is due, and `hyphenBefore` on the second piece holds it. It can be set right after `flush`, because `flush` has just replaced `current` with an empty `Word`.

The layout needs more care, because a visible hyphen takes width too. If I checked only the piece itself, a piece that just fits could later receive a hyphen that sticks out of the box. The test has to reserve that width before the piece is placed. Each word therefore gets a `room` beside its own `advance`, and the comparison uses `room`.

Reserving the hyphen's width every time would be slightly wrong as well. When the following piece is narrower than a hyphen, the complete word may fit although the first piece with a hyphen does not. So `room` adds the smaller of the hyphen's width and the next piece's own `room`. That definition refers to the next word, which is why the measuring loop runs from the last word back to the first. For a word that no soft hyphen joins to its successor, `room` equals `advance`, and the comparison is the one made today.

Take a box of 60 and suppose that "The" measures 20, a space 4, "Auto" 30, "matic" 40 and a hyphen 5. For "The Auto", a soft hyphen and "matic", the present lines see one word of at least 70. Since 20 + 4 + 70 is more than 60, the word moves to the second line, where it overflows by 10 or more. Under the new lines "matic" has `room` 40 and "Auto" has 30 + 5 = 35. Because 20 + 4 + 35 = 59 fits, "Auto" stays and `x` becomes 54. Then 54 + 40 = 94 does not fit, so the first line ends in a hyphen at 59 and "matic" stands alone on the second.

The narrow case shows why the smaller value matters. Suppose a box of 38, a first word of 10, a space of 4, then "foo", a soft hyphen and "l", with widths 20 and 3 and a hyphen of 5. The `room` of "foo" is 23, so 10 + 4 + 23 = 37 fits, and "l" then fits at 37 too. Reserving the full hyphen would give 39 and break the line for no reason.

The hyphen goes into the line as a run of its own, in the face of the run before it. I could append it to the last run's text, but kerning might then change that run's width after it was measured. `TipArt.cpp` advances by `TextWidth` run by run, so a separate run keeps its sum equal to what `WrapText` counted. For the same reason the pieces of an unbroken word stay separate runs, as Chinese words already do, at the price of no kerning across the join.

A name or label is often set in one line without `WrapText`, for instance where `TipArt.cpp` measures `text` with the `FontSet` form of `TextWidth`. If a translator marks such a text, the mark must not appear there. `FaceRuns` is the right place to drop it, since both `FontSet` overloads go through it. Skipping the character inside its loop also leaves the letters on both sides in one run, so they are still kerned together.

Dropping characters in `FaceRuns` breaks an assumption in its two callers. `TextWidth` passes the original `text` on when there is at most one run, and that would measure the mark again, so it has to pass the run's own text. Both callers also treat an empty result as empty text, while it can now mean a text of marks alone. `TextPath` then outlines an empty string and `TextWidth` returns 0, which is also what an empty text measures today. The overloads that take a `QRawFont` directly stay literal.

One limit remains: a piece that is wider than the box together with its hyphen still overflows, like any overlong word. Tests should pin the hyphen at a broken soft hyphen, its absence when the word fits, and no hyphen for the zero width space. They should also check that a line with its hyphen stays within the box, that no break comes before a full stop, and that a marked name measures the same as the plain one. A text without marks should give the same runs as before.

@@ -32,12 +32,24 @@
     QString text;
 };
 
+// Break marks: invisible characters that let a line break inside a word. Where
+// it does, the soft hyphen shows a hyphen and the zero width space nothing.
+constexpr char16_t kSoftHyphen = u'\u00AD';
+constexpr char16_t kZeroWidthSpace = u'\u200B';
+
+bool IsBreakMark(QChar c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
 // `text` cut where it changes between the face and the fallback face: each
-// character comes from the face unless only the fallback has it.
+// character comes from the face unless only the fallback has it. Break marks
+// are left out, so text of nothing else has no runs.
 std::vector<FaceRun> FaceRuns(const FontSet& fonts, bool bold, const QString& text) {
     const QRawFont& face = fonts.Face(bold);
     std::vector<FaceRun> runs;
     for (qsizetype i = 0; i < text.size();) {
+        if (IsBreakMark(text[i])) {
+            ++i;
+            continue;
+        }
         const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
         const uint ucs4 = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
         const qsizetype length = pair ? 2 : 1;
@@ -121,7 +133,7 @@
 
 QPainterPath TextPath(const FontSet& fonts, bool bold, qreal pixelSize, const QString& text, qreal tracking) {
     const std::vector<FaceRun> runs = FaceRuns(fonts, bold, text);
-    if (runs.empty()) return TextPath(fonts.Face(bold), pixelSize, text, tracking);
+    if (runs.empty()) return TextPath(fonts.Face(bold), pixelSize, QString(), tracking);
     if (runs.size() == 1) return RunPath(fonts, bold, runs.front(), pixelSize, tracking);
     QPainterPath out;
     qreal x = 0;
@@ -135,8 +147,8 @@
 
 qreal TextWidth(const FontSet& fonts, bool bold, qreal pixelSize, const QString& text, qreal tracking) {
     const std::vector<FaceRun> runs = FaceRuns(fonts, bold, text);
-    if (runs.size() <= 1)
-        return TextWidth(runs.empty() ? fonts.Face(bold) : *runs.front().face, pixelSize, text, tracking);
+    if (runs.empty()) return 0;
+    if (runs.size() == 1) return TextWidth(*runs.front().face, pixelSize, runs.front().text, tracking);
     qreal width = 0;
     for (const FaceRun& run : runs) width += TextWidth(*run.face, pixelSize, run.text, tracking) + tracking;
     return width - tracking;
@@ -183,26 +195,38 @@
     return kOpening.contains(c);
 }
 
-// Whether a line may break between `before` and `after`, which no space parts.
-bool CanBreakBetween(QChar before, QChar after) {
-    return (IsCjk(before) || IsCjk(after)) && !ClosesCjk(after) && !OpensCjk(before);
-}
+// Whether a line may break between `before` and `after`, which no space parts;
+// `mark` is the break mark between them, null when there is none.
+bool CanBreakBetween(QChar before, QChar mark, QChar after) {
+    return (!mark.isNull() || IsCjk(before) || IsCjk(after)) && !ClosesCjk(after) && !OpensCjk(before);
+}
+
+// The hyphen that ends a line broken at a soft hyphen, in the face of the last
+// of `runs`. It is a run of its own, so no kerning changes the measured width.
+TextRun HyphenAfter(const std::vector<TextRun>& runs) { return {QStringLiteral("-"), runs.back().bold}; }
 
 }  // namespace
 
+// Lines also break at the break marks inside words; the marks themselves are
+// in no run, and a line that ends at a soft hyphen gets a hyphen as last run.
 std::vector<std::vector<TextRun>> WrapText(const FontSet& fonts, qreal size, const QString& text, qreal width) {
     // Split into words, each a list of runs, and remember forced breaks and
-    // which words follow a space (Chinese and Japanese words do not).
+    // which words follow a space (Chinese and Japanese words do not, nor do
+    // the later pieces of a word parted at break marks).
     struct Word {
         std::vector<TextRun> runs;
         bool breakBefore = false;
         bool spaceBefore = true;
+        bool hyphenBefore = false;  // a line that ends before this word shows a hyphen
+        qreal advance = 0;          // the width of the runs
+        qreal room = 0;             // the width a line must have left to take the word
     };
     std::vector<Word> words;
     bool bold = false;
     bool pendingBreak = false;
     bool glued = false;  // the next word follows the last without a space
     QChar last;          // the last character of the current word
+    QChar mark;          // the break mark after `last`, null when there is none
     Word current;
     auto flush = [&] {
         if (!current.runs.empty()) words.push_back(current);
@@ -214,12 +238,18 @@
         } else if (ch == u' ' || ch == u'\n') {
             flush();
             glued = false;
+            mark = QChar();
             if (ch == u'\n') pendingBreak = true;
+        } else if (IsBreakMark(ch)) {
+            // At the start of a word there is nothing to part.
+            if (!current.runs.empty()) mark = ch;
         } else {
-            if (!current.runs.empty() && CanBreakBetween(last, ch)) {
+            if (!current.runs.empty() && CanBreakBetween(last, mark, ch)) {
                 flush();
                 glued = true;
+                current.hyphenBefore = mark == kSoftHyphen;
             }
+            mark = QChar();
             if (current.runs.empty()) {
                 current.breakBefore = pendingBreak;
                 current.spaceBefore = !glued;
@@ -234,14 +264,24 @@
 
     auto runWidth = [&](const TextRun& r) { return TextWidth(fonts, r.bold, size, r.text); };
     const qreal space = TextWidth(fonts.regular, size, QStringLiteral(" "));
+
+    // Measure from the last word back: a word with a soft hyphen after it also
+    // needs room for the hyphen, or for what follows where that is narrower.
+    const Word* next = nullptr;
+    for (auto w = words.rbegin(); w != words.rend(); ++w) {
+        for (const TextRun& r : w->runs) w->advance += runWidth(r);
+        w->room = w->advance;
+        if (next && next->hyphenBefore) w->room += std::min(runWidth(HyphenAfter(w->runs)), next->room);
+        next = &*w;
+    }
+
     std::vector<std::vector<TextRun>> lines(1);
     qreal x = 0;
     for (const Word& w : words) {
-        qreal ww = 0;
-        for (const TextRun& r : w.runs) ww += runWidth(r);
         const bool fresh = lines.back().empty();
         const qreal gap = w.spaceBefore ? space : 0;
-        if (w.breakBefore || (!fresh && x + gap + ww > width)) {
+        if (w.breakBefore || (!fresh && x + gap + w.room > width)) {
+            if (w.hyphenBefore) lines.back().push_back(HyphenAfter(lines.back()));
             lines.emplace_back();
             x = 0;
         } else if (!fresh && w.spaceBefore) {
@@ -249,7 +289,7 @@
             x += space;
         }
         for (const TextRun& r : w.runs) lines.back().push_back(r);
-        x += ww;
+        x += w.advance;
     }
     return lines;
 }
